The tests for `trimFolder` leave parts of its contract unchecked: a matching file one level down, a total that equals the target exactly, and a kept file that is larger than the target by itself. A mistake in any of these could delete files that should stay, or leave a folder too large. Please cover these cases in the tests, without changing how the helper behaves.

The trimming test puts its files straight into the scratch folder and calls `trimFolder` with targets of 25 and 100. That pins the order of removal, the suffix and the protection of `a.bin`. Neither target equals a total that the folder reaches on the way, though, and in both calls the target can be met without touching the kept file. The declaration promises more: it considers only regular files directly in the folder, never removes `keep`, and stops once the rest total at most the target. Because the helper deletes files, these promises deserve checks of their own.

For the first gap I extend the existing scene with a folder named `old.bin` that holds `z.bin`, both dated 20 minutes back and so older than `a.bin` at 10 minutes. The age matters, because a recent nested file could survive a faulty recursive trim by luck. The return value alone would not catch such a fault. With the nested file included, the matching total would be 50 bytes, and removing `z.bin`, `b.bin` and `c.bin` would still end at 20, the value already expected. So the test also has to check that `z.bin` exists after both calls. The comment about the four `.bin` files needs a small rewording, since another `.bin` file now sits below them.

The other two gaps concern the target itself, and I give them a separate test with its own sizes. Squeezing them into the existing scene would mean more calls on a folder whose contents the first call has already changed, which is hard to follow. The new scene has a 30-byte `kept.bin`, which is the oldest, and then `b.bin` and `c.bin` with 10 bytes each, 50 bytes in total. The write times are set by hand, as in the existing test, so the order does not depend on the file system's clock.

A target of 50 must remove nothing and return 50. A strict comparison would drop `b.bin` here and return 40, yet it would pass today, because 20 is below 25 and 30 is below 100. A target of 40 must remove `b.bin` and stop exactly there, with `c.bin` still present. A target of 5 cannot be met while `kept.bin` is protected, so `c.bin` goes and the result is 30, which is above the target. That value tells a caller that the folder is still too large, so it is worth pinning down.

Finally, the same folder is trimmed to 0 without a kept file. `kept.bin` then has to go and the result is 0, which shows that the argument protected it earlier and nothing else about the file did. I leave out a missing folder, because the declaration does not say what `trimFolder` does with one, and a test should not settle that by accident.

@@ -123,9 +123,16 @@
         test::writeFile(dir / names[i], std::string(10, 'x'));
         fs::last_write_time(dir / names[i], now - std::chrono::minutes(10 - i));
     }
-    // The four .bin files hold 40 bytes. a.bin is the oldest but kept, so b.bin goes (30 left) and
-    // then c.bin (20 left), which is under 25, so d.bin stays. The result is the size that
-    // remains, without e.txt.
+    // A folder with a matching name and a matching file inside it, both older than all the others,
+    // are neither counted nor removed.
+    const auto nested = dir / "old.bin" / "z.bin";
+    fs::create_directories(nested.parent_path());
+    test::writeFile(nested, std::string(10, 'x'));
+    fs::last_write_time(nested, now - std::chrono::minutes(20));
+    fs::last_write_time(nested.parent_path(), now - std::chrono::minutes(20));
+    // The four .bin files beside it hold 40 bytes. a.bin is the oldest of them but kept, so b.bin
+    // goes (30 left) and then c.bin (20 left), which is under 25, so d.bin stays. The result is
+    // the size that remains, without e.txt.
     EXPECT_EQ(trimFolder(dir.path(), 25, ".bin", dir / "a.bin"), 20u);
     EXPECT_TRUE(fs::exists(dir / "a.bin")) << "kept however old";
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
@@ -134,6 +141,31 @@
     EXPECT_TRUE(fs::exists(dir / "e.txt")) << "not of the suffix";
     // Without a suffix e.txt counts too: a.bin, d.bin and e.txt make 30 bytes.
     EXPECT_EQ(trimFolder(dir.path(), 100), 30u) << "under the target nothing goes";
+    EXPECT_TRUE(fs::exists(nested)) << "one level down";
+}
+
+TEST(Files, TrimFolderStopsAtTheTargetAndMayStayAboveItForTheKeptFile) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    // Oldest first: kept.bin has 30 bytes, the other two have 10 each, 50 in all.
+    const char* names[] = {"kept.bin", "b.bin", "c.bin"};
+    for (int i = 0; i < 3; ++i) {
+        test::writeFile(dir / names[i], std::string(i == 0 ? 30u : 10u, 'x'));
+        fs::last_write_time(dir / names[i], now - std::chrono::minutes(10 - i));
+    }
+    const auto kept = dir / "kept.bin";
+    EXPECT_EQ(trimFolder(dir.path(), 50, ".bin", kept), 50u) << "exactly the target is enough";
+    EXPECT_EQ(trimFolder(dir.path(), 40, ".bin", kept), 40u);
+    EXPECT_FALSE(fs::exists(dir / "b.bin"));
+    EXPECT_TRUE(fs::exists(dir / "c.bin"));
+    // The kept file alone is over the target: everything else goes and the result says so.
+    EXPECT_EQ(trimFolder(dir.path(), 5, ".bin", kept), 30u);
+    EXPECT_FALSE(fs::exists(dir / "c.bin"));
+    EXPECT_TRUE(fs::exists(kept));
+    // Only the argument protects it.
+    EXPECT_EQ(trimFolder(dir.path(), 0, ".bin"), 0u);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
